When a WebVTT cue in an embedded MP4 track continues over several samples, each sample repeats it, and the reader returns one subtitle line per sample. A sentence on screen from 10 to 15 seconds can come back as two identical lines, 10 to 12 and 12 to 15, so one caption looks like two. Samples that carry the same cues, by their cue source ids and text, and follow one another directly should give a single line covering the whole time. Back-to-back cues with different ids, or without ids, must stay separate lines even when their text is equal.

In `linesFromSamples`, each sample with usable text becomes its own `TimedSubtitleLine`. The loop builds the text, appends a line with the sample's start and end, and moves on. Nothing compares a sample with the one before it, so a cue that the file stores in two consecutive samples produces two lines with the same text.

That storage is normal for WebVTT in MP4. A sample there covers a stretch of time, and a cue that outlasts the stretch is written again in the next sample. The format has a marker for this case: a `vsid` box inside the `vttc` box, whose body is a 4-byte source id that the pieces of one cue share. The box walk in `webVTTPayloadTexts` acts on `payl`, `vttc` and `vttC` and passes over any other well-formed type, so the id is in the payload but has no effect.

Take a sample at 10 s lasting 2 s and another at 12 s lasting 3 s, both with `vsid` 00 00 00 07 and the text "Hello". Today the result is "Hello" from 10 to 12 and "Hello" from 12 to 15. With the ids taken into account it is one line from 10 to 15. If the second sample has the id 00 00 00 08 instead, both versions give two lines, because the file says these are two cues.

The simpler rule would be to join neighbouring lines with equal text and touching times. I do not want that, because a speaker can say "No." twice in a row, and such a rule would merge two real cues. It would also affect plain and length-prefixed text samples, where no marker says that a cue continues. Requiring the ids keeps the join to payloads that state it. I still compare the cleaned text, since one reused id in a badly written file should not swallow a different sentence.

A line holds the joined text of all cues in its sample, so the comparison has to be made per sample as well. I collect the ids of the sample's `vttc` boxes in order and compare the two lists. If one of those cues has no `vsid`, or its body is not 4 bytes long, the list comes back empty and the sample is not joined. When a second cue appears halfway through the first, the id lists differ and the lines stay apart, which is right because the displayed text really changes there.

The order of work in `linesFromSamples` has to change too. The reader delivers samples in decoding order, and the sort by start runs on the finished lines, which have no place for source ids. Joining before that sort could miss neighbours, and joining after it would need the ids carried in a parallel list. I therefore sort a copy of the samples at the beginning. A line takes its start from its sample, and both sorts are stable on the same key, so the order of the lines is the same as today. `normalizeLineTimes` still receives them in order, which it needs because it reads the next line's start.

The time condition needs some tolerance. An end is calculated from a start and a duration, while the next start is probably converted on its own, so the two doubles can differ in their last digits even when the file means the same instant. I allow a difference of 0.001 s. That absorbs rounding, while a pause of a tenth of a second still separates the lines. The joined end is the larger of the two ends, so a join cannot shorten a line.

Samples without a length need care. If the first piece runs from 10 to 12 and the second starts at 12 with no duration, joining them would leave a line ending at 12. The second piece would lose the end that `normalizeLineTimes` probably gives it from the following line. So a sample is joined only when its own end lies after its start; otherwise it remains a separate line, as it is now.

To find the ids I need the same walk over size, type and body that `webVTTPayloadTexts` already does, including its checks. Copying those checks would leave two versions of the bounds logic that could drift apart. I move the reading of one box into a file-local function, `takeBox`, and use it in both places. It returns nothing when fewer than 8 bytes are left, when the type is not made of ASCII letters or digits, when the size is below 8, or when the size exceeds the remaining bytes. In each of these cases the present loop also stops and returns the texts found so far, so the results of `webVTTPayloadTexts` do not change.

The new helpers live in an unnamed namespace because the class declaration stays as it is. I considered having `webVTTPayloadTexts` return the ids along with the texts, but it is a public static function and the tests call it for a plain `QStringList`. A second short walk over a small payload costs little and leaves that contract alone. It also runs only for samples whose cue boxes gave text.

Callers will notice one thing: for tracks that carry these ids, `readLines` and `readLinesNow` can return fewer and longer lines. The string from `TimedSubtitleLine::id()` contains the start and end, so a joined line has a different identity from the first piece it replaces. That follows from the goal. The timeline resolver reads embedded tracks through `readLines` and gets the joined lines without any change of its own.

Tests should pin the 10 to 15 example, and the same pair delivered in reverse order, which shows that the sort comes before the join. A run of three pieces should also give one line. The cases that must stay apart are different ids, missing ids, a real gap between the samples, equal ids with different text, and a second piece without a duration. The existing expectations for malformed and nested boxes cover the shared box reading.

@@ -2,8 +2,9 @@
  * Lists the timed-text tracks of a media asset as subtitle options and reads a chosen track into
  * cleaned lines sorted by start. Listing and reading both go through loadCandidates and optionID,
  * so an id from the list finds its track again. Each sample becomes a time range with a payload,
- * which is tried as WebVTT boxes, then as length-prefixed text, then as plain text. End times are
- * settled last, once the lines are in order.
+ * which is tried as WebVTT boxes, then as length-prefixed text, then as plain text. Successive
+ * samples that carry on the same WebVTT cues share one line. End times are settled last, once the
+ * lines are in order.
  */
 #include "transcription/TimedTextTrackSubtitleReader.h"
 
@@ -16,6 +17,62 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// How far apart, in seconds, the end of a sample and the start of the next may lie and still count
+// as the same instant; it only has to absorb rounding.
+constexpr double kJoinTolerance = 0.001;
+
+struct CueBox {
+    QString type;
+    QByteArray body;  // without the 8-byte header
+};
+
+// Reads the box at the offset and moves the offset past it. Gives nothing, and leaves the offset,
+// when fewer than 8 bytes remain or the box is malformed.
+std::optional<CueBox> takeBox(const QByteArray& bytes, qsizetype& offset) {
+    if (bytes.size() - offset < 8)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
+    const quint64 size = (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
+    QString type;
+    for (int k = 4; k < 8; ++k) {
+        if (p[k] >= 0x80)
+            return std::nullopt;  // not ASCII
+        type += QChar(p[k]);
+    }
+    // A size below 8 would give a negative body length or stop the offset from advancing; one
+    // beyond the remaining bytes would run past the payload.
+    if (!std::all_of(type.begin(), type.end(), [](QChar c) { return c.isLetterOrNumber(); }) || size < 8 ||
+        quint64(bytes.size() - offset) < size)
+        return std::nullopt;
+    const CueBox box{type, bytes.mid(offset + 8, qsizetype(size) - 8)};
+    offset += qsizetype(size);
+    return box;
+}
+
+// The 4-byte source ids ("vsid") of the sample's cues, in order. A cue that goes on in the next
+// sample has the same id there. Empty when any cue lacks a valid id.
+QList<QByteArray> cueSourceIDs(const QByteArray& payload) {
+    QList<QByteArray> ids;
+    qsizetype offset = 0;
+    while (const auto cue = takeBox(payload, offset)) {
+        if (cue->type != QLatin1String("vttc"))
+            continue;
+        QByteArray id;
+        qsizetype inner = 0;
+        while (const auto part = takeBox(cue->body, inner))
+            if (part->type == QLatin1String("vsid"))
+                id = part->body;
+        if (id.size() != 4)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // A media type whose tracks cannot be loaded is skipped, and the other types still contribute. The
 // order of the types here sets the order of the options.
@@ -115,14 +172,23 @@
 }
 
 QList<TimedSubtitleLine> TimedTextTrackSubtitleReader::linesFromSamples(const QList<TimedTextSample>& samples) {
+    // Sorting comes first: a continued cue then finds its line at the end of the list, and
+    // normalizeLineTimes reads the next line's start. The stable sort keeps lines with equal
+    // starts in sample order.
+    QList<TimedTextSample> ordered = samples;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedTextSample& a, const TimedTextSample& b) { return a.start < b.start; });
     QList<TimedSubtitleLine> lines;
-    for (const TimedTextSample& sample : samples) {
+    QList<QByteArray> lastIDs;  // the cue source ids of the last line
+    for (const TimedTextSample& sample : ordered) {
         std::optional<QString> cue;
+        QList<QByteArray> ids;
         // Once cue boxes yield text, the other decoders are not tried, even if cleaning leaves
         // nothing of it.
         const QStringList texts = webVTTPayloadTexts(sample.payload, 0);
         if (!texts.isEmpty()) {
             cue = cleanCueText(texts.join(u'\n'));
+            ids = cueSourceIDs(sample.payload);
         } else {
             // The length-prefixed form goes before plain text, because the plain attempt hands the
             // two length bytes to the decoder as if they were text.
@@ -135,13 +201,19 @@
         }
         if (!cue)
             continue;
-        lines << TimedSubtitleLine{sample.start, std::max(sample.end, sample.start), cue->trimmed(), std::nullopt,
-                                   TimedSubtitleLine::Source::embeddedTrack};
-    }
-    // Sorting has to come before normalizeLineTimes, which reads the next line's start. The stable
-    // sort keeps lines with equal starts in sample order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TimedSubtitleLine& a, const TimedSubtitleLine& b) { return a.start < b.start; });
+        const double end = std::max(sample.end, sample.start);
+        const QString text = cue->trimmed();
+        // The same cues going on without a gap lengthen their line. A sample without length keeps
+        // a line of its own, since its end is only settled by normalizeLineTimes. Ids that equal
+        // lastIDs and are not empty imply that there is a last line.
+        if (!ids.isEmpty() && ids == lastIDs && end > sample.start && lines.last().text == text &&
+            std::abs(sample.start - lines.last().end) <= kJoinTolerance) {
+            lines.last().end = std::max(lines.last().end, end);
+            continue;
+        }
+        lines << TimedSubtitleLine{sample.start, end, text, std::nullopt, TimedSubtitleLine::Source::embeddedTrack};
+        lastIDs = ids;
+    }
     return normalizeLineTimes(std::move(lines));
 }
 
@@ -170,22 +242,8 @@
     if (depth > 2)
         return texts;
     qsizetype offset = 0;
-    while (bytes.size() - offset >= 8) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
-        const quint64 size = (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
-        QString type;
-        for (int k = 4; k < 8; ++k) {
-            if (p[k] >= 0x80)
-                return texts;  // not ASCII
-            type += QChar(p[k]);
-        }
-        // A size below 8 would give a negative body length or stop the offset from advancing; one
-        // beyond the remaining bytes would run past the payload.
-        if (!std::all_of(type.begin(), type.end(), [](QChar c) { return c.isLetterOrNumber(); }) || size < 8 ||
-            quint64(bytes.size() - offset) < size)
-            return texts;
-        const QByteArray body = bytes.mid(offset + 8, qsizetype(size) - 8);
-        offset += qsizetype(size);
+    while (const auto box = takeBox(bytes, offset)) {
+        const auto& [type, body] = *box;
         if (type == QLatin1String("payl")) {
             if (const auto t = decodeText(body))
                 texts << *t;
